When a test that uses a temporary folder fails, the folder is removed with it, so the files the test wrote cannot be inspected. Let whoever runs the tests set the environment variable VX_TEST_KEEP: "failed" leaves a folder on disk if its test has failed by the time the folder would be removed, and "all" leaves every temporary folder. A folder shared by a whole suite should go by the suite's result. Print the path of each kept folder and what it belonged to. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of TempDir asks one question before it starts removing: whether m_path is empty. If a folder was made, it goes on to the removal, and the result of the test plays no part. That is right for routine runs, but wrong for someone studying a failure, because the saved configuration, the written files and everything else below the folder disappear just when they are wanted.

TempDir is the right level for the option. The fixtures are built on a temporary folder, and several tests also create a TempDir directly, some through a static pointer that serves a whole suite. If the choice lived in a fixture's TearDown, those direct uses would miss it. In the destructor it covers all of them with one check.

An environment variable suits this code because the constructor already reads VX_TEST_TMP to choose the base folder. A constructor parameter or a setter would mean changing a test's source and rebuilding just to look at its output, and the public interface would grow for something only the person at the terminal cares about. So I add VX_TEST_KEEP beside the existing variable and leave the class interface as it is.

Two values are worth having. "failed" is the one for normal use, since a large run leaves only the interesting folders. "all" covers comparing a passing run with a failing one. It also covers a folder in an inner scope that is destroyed before the test reaches its failing check: at that moment the test has not failed yet, so "failed" removes the folder. I accept that limit, because the destructor can only judge by what has been recorded so far.

Finding out whether the test failed needs some care. While a test is running, GoogleTest has a current test info and ::testing::Test::HasFailure() answers for that test. A folder deleted in a suite's tear-down has no current test, so HasFailure() would consult a result that says nothing about the tests that used the folder. In that case I ask the current suite whether it failed, which includes its failed tests. Outside any suite, the result of the whole run is the only sensible answer left.

Take VX_TEST_TMP unset and a test that fails one expectation before its folder is destroyed. Today the folder below /tmp goes through removal whatever VX_TEST_KEEP holds, because nothing reads that variable. With VX_TEST_KEEP=failed, the destructor returns before the removal and stderr gets a line that starts with "kept", gives the folder's path, and ends with the suite and test name in brackets. If the same test passes, KeepFolder returns false and the removal runs as before. With "all", the folder stays in both cases.

A mistyped value deserves a loud answer. Someone who sets VX_TEST_KEEP=1 expects folders to survive, and treating that silently as "remove" would destroy the evidence of a failure that may be hard to reproduce. The constructor therefore calls ADD_FAILURE and names the two accepted values and the one it received. It still goes on to make the folder, so the test does not fail in further, confusing ways. The destructor treats an unknown value as keeping nothing. An empty string counts as unset, which matches how the constructor treats an empty VX_TEST_TMP.

The check for an empty m_path stays first in the destructor. When no folder was made there is nothing to keep, and a message with an empty path would only mislead. The message goes through std::fprintf to stderr, since <cstdio> is already included, and it is written only when a folder is really kept. A run without the variable therefore prints nothing new, and GoogleTest is not queried from the destructor at all in that case.

I leave the folder names alone. Putting the test name into the template would make kept folders easier to recognise, but it would lengthen every path below them even when nobody asked to keep anything, and tests may put things there that are sensitive to path length. Printing the name beside the path gives the same information without that risk. Kept folders are not cleaned up by later runs, so whoever asks for them has to delete them. Two comments also need to follow: the one at the top of the file that says the folder is undone at the end, and the one above SettingsHomeTest::TearDown that says the base class deletes it.

A test of this should set the variable around a TempDir in an inner scope. With "all", the path must still exist after the scope and the test then removes it itself; with the variable unset or empty, the path must be gone. The "failed" value and the unknown value are best checked in a child test process, because both depend on a failure being recorded. That check should include a folder released in a suite's tear-down after one of its tests has failed.

@@ -3,6 +3,9 @@
  * makes a temporary folder, points the environment into it while remembering the old values, and
  * undoes both at the end. The settings fixture builds on that, so its configuration is loaded only
  * after the environment has been redirected.
+ *
+ * To look at what a test left behind, set VX_TEST_KEEP: "failed" keeps the temporary folders of
+ * failed tests, "all" keeps every one. The path of each kept folder is printed to stderr.
  */
 #include "support/temphome.h"
 
@@ -23,6 +26,51 @@
 
 namespace vxtest {
 
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// Reads VX_TEST_KEEP; unset and empty both mean Nothing. False for an unknown value, which also
+// leaves keep at Nothing.
+bool ReadKeepOption(Keep& keep) {
+  keep = Keep::Nothing;
+  const char* value = std::getenv("VX_TEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text == "failed") keep = Keep::Failed;
+  else if (text == "all") keep = Keep::All;
+  else return text.empty();
+  return true;
+}
+
+// A folder shared by a suite is deleted after the last test, when no test is current: the result of
+// the suite counts then, and outside any suite the result of the whole run.
+bool CurrentTestFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return ::testing::Test::HasFailure();
+  if (run.current_test_suite()) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+std::string CurrentTestName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = run.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+// True, with the path printed, when VX_TEST_KEEP asks for this folder to stay.
+bool KeepFolder(const std::string& path) {
+  Keep keep;
+  ReadKeepOption(keep);
+  if (keep == Keep::Nothing) return false;
+  if (keep == Keep::Failed && !CurrentTestFailed()) return false;
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), CurrentTestName().c_str());
+  return true;
+}
+
+}  // namespace
+
 void SettingsHomeTest::SetUp() {
   TempHomeTest::SetUp();
   AddProgramDataToResources();
@@ -31,13 +79,17 @@
 }
 
 // The settings are reset while the temporary home still exists; the base class then restores the
-// environment and deletes the folder.
+// environment and deletes the folder, unless VX_TEST_KEEP asks for it to stay.
 void SettingsHomeTest::TearDown() {
   ConfigManager::Init();
   TempHomeTest::TearDown();
 }
 
 TempDir::TempDir() {
+  // A mistyped value must not quietly delete the files somebody wanted to see.
+  Keep keep;
+  if (!ReadKeepOption(keep))
+    ADD_FAILURE() << "VX_TEST_KEEP must be \"failed\" or \"all\", not " << std::getenv("VX_TEST_KEEP");
   const char* base = std::getenv("VX_TEST_TMP");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/voxenta-test-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy. On failure
@@ -53,6 +105,7 @@
 
 TempDir::~TempDir() {
   if (m_path.empty()) return;
+  if (KeepFolder(m_path)) return;
   // A thread may still be writing below (a save that ends after its object,
   // the shader cache): a removal that met a file made meanwhile stops with
   // the rest still there, so it is tried again.
